When a caller of Evaluate calls an evaluation off, the answer is only heard while the analysis is running. If the analysis fails and the rows are computed again on their own, the caller is not asked at all, and parsing the finished table back into rows does not ask either. A window that has moved on to a newer edit therefore waits for a result it will discard. We want a cancellation to be noticed before the table is read, right after it is read, after the analysis, in the rows-only run and during parsing. It should give the same empty, cancelled evaluation as today.

Evaluate takes a `cancelled` callback, and the present code uses it in one way: Run hands it to the batch run through `CancelWhen`. BatchRun documents that the analysis asks it as it goes and throws RunCancelled once it says yes. Nothing in Run, ReadTable or Evaluate asks the callback directly, so the steps around the analysis ignore it.

The clearest gap is the rows-only run. When the first run throws a RunError, Evaluate copies the options, turns `meta` off and calls Run again with `{}` in place of the callback. That second run reads the whole table again, and its result is then parsed, even if the caller lost interest before it began. The present comment says outright that this run gets no cancellation check.

Passing the callback along to that second run is necessary but not sufficient. With `meta` off, `Pooling()` is false, Analyse is skipped, and the analysis is the part that asks. The callback would be stored and probably never called. Run itself has to ask at its own step boundaries, for both kinds of run.

I add a small function, `ThrowIfCancelled`, which throws `cli::RunCancelled` when a callback is given and returns true. Using the exception type that the analysis already throws means one handler covers every source of cancellation. The alternative is a bool returned from Run and ReadTable and tested at each call, which would give two ways of reporting the same thing. An empty callback, the default in the declaration of Evaluate, is tested before it is called, so callers that pass none, such as the benchmark, are unaffected.

Run asks in three places. The first is before Open, so an evaluation that is already called off does not open or read anything. The second is straight after Read, which catches a cancellation that arrived while the rows were being read, and is the last chance before Commit in a run that does not pool. The third is between Analyse and WriteOutputs, because the analysis may have asked for the last time some way before its end.

The third check sits inside the try block, whose handler saves the error text and rethrows. That is harmless for a cancellation, because Evaluate discards the partly filled evaluation. The first two checks sit outside the block, beside Open and Read, and nothing needs to be saved there.

Read on a project is one call, and I cannot interrupt it from here. A cancellation that arrives in the middle of it waits until the call returns. Going further would mean changing BatchRun, which I leave out of this work. Even so, the check after Read saves the analysis, or the commit and the parsing, that would otherwise follow.

ReadTable walks every record of the output table, so it needs a check too. Asking for each record would call a `std::function` more often than is useful, so I ask whenever `evaluation.rows.size()` is a multiple of `kRowsPerCheck`, which is 1024. The size is 0 for both the header and the first row, so even a small table is asked about as its parsing begins. The exception leaves through ReadAll, and the `unique_ptr` closes the memory file on the way out.

Evaluate needs a different shape for this to work. Its second run happens inside the RunError handler, and an exception thrown there does not reach the RunCancelled handler of the same try statement. ReadTable is called after that statement, so it is not covered either. Simply passing `cancelled` to the second run would let RunCancelled escape to the caller of Evaluate. I move the two runs and their error handling into `RunWithFallback`, which lets RunCancelled through, and put one try block in Evaluate around both that function and ReadTable.

The failure handling keeps its meaning in the new function. A RunError records `failure` and goes on to the rows alone, and the first run's messages are put back after the second run succeeds. Any other `std::runtime_error` records `failure` and returns false, so no table is parsed. If the second run also throws a runtime error, the first failure stands and there are no rows. RunCancelled has no base class, so the `std::runtime_error` handlers do not swallow it.

Take a project of 5000 rows with too few usable studies, where the callback starts to return true just after the first run throws its RunError. At present the second run goes ahead and the evaluation comes back with `cancelled` false, `failure` set and 5000 rows. With the new lines, the second run asks before Open and throws, and Evaluate returns an evaluation with `cancelled` true, an empty `failure` and no rows.

Now take a table of 3000 rows whose analysis succeeds, where the callback turns true once 1500 rows have been parsed. At present all 3000 rows are returned with `cancelled` false. With the new lines, the check passes at the header, at the first row and when 1024 rows are held, then throws when 2048 rows are held, and the caller gets the empty cancelled evaluation.

One result changes for a caller whose callback says yes from the start. If the table also lacks an input column, the present code reports that as `failure`, because reading fails before anything asks. Now the evaluation is cancelled instead. I think that is right, since Evaluation says that nothing in a cancelled one counts. A cancellation during parsing comes after Commit, so any output files the options name are already in place by then. A project does not keep options that name output files, so this does not matter for the front end.

The existing test with a callback that always returns true should still get a cancelled evaluation, only sooner. New tests should use a project with one study and a callback that always says yes, and expect `cancelled` with an empty `failure` and no rows. A callback that counts its calls and says yes from a chosen call onwards can pin down the second run and the parsing. A callback that always says no should give the same header, rows, messages and failure as no callback at all.

@@ -3,7 +3,8 @@
  * standard output and error in memory. The captured output table is then parsed back into a header
  * and rows. Evaluate calls Run at most twice: when the analysis throws a RunError, it runs again
  * with meta off so that the rows still come, and keeps the first run's messages. ReadTable then
- * splits the table text with the delimiter the options chose.
+ * splits the table text with the delimiter the options chose. Between the steps of a run, and as
+ * the table is parsed, the caller is asked whether the evaluation is still wanted.
  */
 #include "sheet/evaluation.h"
 
@@ -19,6 +20,17 @@
 namespace tavrel::sheet {
 
 namespace {
+
+// How many rows of the output table are parsed between two questions to the caller.
+constexpr std::size_t kRowsPerCheck = 1024;
+
+// Asks `cancelled`, where given, and throws what the analysis throws once it says yes, so that a
+// cancellation looks the same wherever it is noticed.
+void ThrowIfCancelled(const std::function<bool()>& cancelled) {
+    if (cancelled && cancelled()) {
+        throw cli::RunCancelled{};
+    }
+}
 
 // A stream written into memory; Text() ends the writing and gives what was written.
 class MemoryStream {
@@ -64,14 +76,21 @@
     MemoryStream err;
     cli::BatchRun run(options, out.File(), err.File(), true);
     run.CancelWhen(cancelled);
+    // Only the analysis asks `cancelled` by itself, so the steps around it are asked about here.
+    ThrowIfCancelled(cancelled);
     // Open and Read sit outside the try, so their exceptions leave without the error text captured
     // first.
     run.Open(nullptr);
     run.Read(studies);
+    // Read cannot be interrupted: a cancellation that came meanwhile is noticed now. A run that
+    // does not pool is not asked about again before its commit.
+    ThrowIfCancelled(cancelled);
     try {
         // Analyse and WriteOutputs run only when the options pool; Commit runs in either case.
         if (run.Pooling()) {
             run.Analyse();
+            // The analysis may have asked for the last time well before its end.
+            ThrowIfCancelled(cancelled);
             run.WriteOutputs();
         }
         run.Commit();
@@ -90,7 +109,9 @@
     table = out.Text();
 }
 
-void ReadTable(const std::string& table, char delimiter, Evaluation& evaluation) {
+// Parses the output table into the header and rows; throws RunCancelled where called off.
+void ReadTable(const std::string& table, char delimiter, const std::function<bool()>& cancelled,
+               Evaluation& evaluation) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
         fmemopen(const_cast<char*>(table.data()), table.size(), "rb"), &std::fclose);
     if (table.empty() || !file) {
@@ -100,6 +121,10 @@
     // The first record is the header, and the rest are rows in output order, which ShowEvaluation
     // matches to row ids by position.
     csv::CsvReader(file.get(), delimiter).ReadAll([&](const csv::Record& record) {
+        // Asked at the header, at the first row, and after every kRowsPerCheck rows.
+        if (evaluation.rows.size() % kRowsPerCheck == 0) {
+            ThrowIfCancelled(cancelled);
+        }
         std::vector<std::string> fields(record.fields.begin(), record.fields.end());
         if (headerRead) {
             evaluation.rows.push_back(std::move(fields));
@@ -110,6 +135,37 @@
     });
 }
 
+// Runs the table with its analysis, and its rows alone where the analysis fails. Returns false
+// where the table itself could not be read; `failure` then says why. RunCancelled passes through
+// from either run.
+bool RunWithFallback(const project::StudiesProject& studies, const cli::Options& options,
+                     const std::function<bool()>& cancelled, Evaluation& evaluation,
+                     std::string& table) {
+    try {
+        Run(studies, options, cancelled, evaluation, table);
+        return true;
+    } catch (const cli::RunError& e) {
+        // The analysis cannot be had (too few studies, say): the rows are still worth showing.
+        evaluation.failure = e.what();
+    } catch (const std::runtime_error& e) {
+        evaluation.failure = e.what(); // a column missing or given twice
+        return false;
+    }
+    // The rerun overwrites messages; the first run's text, which says why the analysis failed,
+    // is put back afterwards.
+    const std::string messages = evaluation.messages;
+    cli::Options rowsAlone = options;
+    rowsAlone.meta = false;
+    try {
+        // If the rerun throws too, the evaluation keeps the first failure and no rows.
+        Run(studies, rowsAlone, cancelled, evaluation, table);
+    } catch (const std::runtime_error&) {
+        return false; // the table itself could not be read: said above
+    }
+    evaluation.messages = messages;
+    return true;
+}
+
 } // namespace
 
 // A linear search that returns the first column with this name.
@@ -132,37 +188,19 @@
 Evaluation Evaluate(const project::StudiesProject& studies, const cli::Options& options,
                     const std::function<bool()>& cancelled) {
     Evaluation evaluation;
-    std::string table;
-    try {
-        Run(studies, options, cancelled, evaluation, table);
+    try {
+        std::string table;
+        if (RunWithFallback(studies, options, cancelled, evaluation, table)) {
+            // The table is parsed with the separator it was written with: tabs where the options
+            // ask for TSV, commas otherwise.
+            ReadTable(table, options.tsv ? '\t' : ',', cancelled, evaluation);
+        }
     } catch (const cli::RunCancelled&) {
         // A cancelled run returns a fresh Evaluation, so nothing partial from the run leaks out.
         Evaluation cancelledRun;
         cancelledRun.cancelled = true;
         return cancelledRun;
-    } catch (const cli::RunError& e) {
-        // The analysis cannot be had (too few studies, say): the rows are still worth showing.
-        evaluation.failure = e.what();
-        // The rerun overwrites messages; the first run's text, which says why the analysis failed,
-        // is put back afterwards.
-        const std::string messages = evaluation.messages;
-        cli::Options rowsAlone = options;
-        rowsAlone.meta = false;
-        try {
-            // The rerun gets no cancellation check, and if it throws too, the evaluation keeps the
-            // first failure and no rows.
-            Run(studies, rowsAlone, {}, evaluation, table);
-        } catch (const std::runtime_error&) {
-            return evaluation; // the table itself could not be read: said above
-        }
-        evaluation.messages = messages;
-    } catch (const std::runtime_error& e) {
-        evaluation.failure = e.what(); // a column missing or given twice
-        return evaluation;
-    }
-    // The table is parsed with the separator it was written with: tabs where the options ask for
-    // TSV, commas otherwise.
-    ReadTable(table, options.tsv ? '\t' : ',', evaluation);
+    }
     return evaluation;
 }
 
